The forged-archive tests extract damaged entries with `ExtractToFile` and, for the cut and altered archives, `ExtractToStream`. They do not hold `ExtractFiles` or `ExtractToBytes` to the same answers, so a parallel extraction that loses a failure or writes a refused entry would go unnoticed. Please cover both for names with parent steps, data beyond the claimed size and wrong CRC-32 values. For `ExtractFiles`, also cover good entries mixed with damaged ones, a stop at the first failure, and the cut and altered archives, where its outcome should match `ExtractToFile`. Existing checks stay as they are.

The reader has more than one way to get an entry out of an archive. `ExtractToFile` takes one entry at a time, `ExtractFiles` runs several workers at once, and `ExtractToBytes` returns a small entry in memory. The name loop and the size and CRC-32 checks here go through `ExtractToFile` only, and `tryAll` adds `ExtractToStream`. What a forged archive does to the other two is therefore not pinned down by these tests.

`ExtractFiles` matters most, because its failures travel differently. `ExtractToFile` raises an `EZipError`, whereas `ExtractFiles` hands each result to a callback, with a null pointer for an extracted entry. A mistake there could drop an error, report it for the wrong item or let one bad entry end the whole call. None of these would disturb a test that extracts one entry at a time.

The header states the contract clearly enough to test. `ExtractFiles` extracts entries as `ExtractToFile` does and gives every entry's result in the order of the items. `ExtractToBytes` checks an entry as `ExtractToFile` does, and it also raises for an entry of more than `Limit` bytes. I expect only what these statements and the codes already checked here support.

I want one small helper for the parallel path rather than a callback in every test. `ExtractTogether` takes a destination per entry, in the order of the archive, and returns one code per entry: the `ZipError`, 0 for an extracted entry, or `NotReported`, which is -1. Starting every slot at `NotReported` means that a result that is silently lost shows up as a wrong code instead of looking like success.

The helper also checks that the item numbers handed to the callback increase. I do not require them to be consecutive. After a stop, a cancelled extraction is not reported, while a later one that completed all the same still is, so a gap is legitimate. Where no stop is asked for, the codes themselves reveal a missing report.

In the name test the six entries already give a clear picture. For `../evil.txt`, the present lines show that `ExtractToFile` raises 0x4121 and that the destination does not exist. With the new lines `ExtractToBytes` must raise too, and `ExtractFiles` must give the codes 0x4121, 0x4121, 0, 0, 0, 0 for the six entries. For the accepted names, the bytes returned in memory must equal the content of the extracted file.

The parallel run writes to its own folder beside `inner`, inside `target`. It stands before the closing checks that `target/evil.txt`, `evil2.txt` and `/abs.txt` are absent, so these checks now speak for both ways of extracting. The folders are created first, as in the existing loop, so that a refusal cannot be confused with a missing folder.

The oversized entry claims 100 bytes, so I give `ExtractToBytes` a limit of exactly 100. The claimed size is then admitted, and the error has to come from the data. With a limit of 99 the test would pass on the limit alone and prove nothing about the data. The parallel call goes to the existing `z.bin` and must report 0x4104, after which the file must still hold `old`. The count of two directory entries that follows then also covers temporary files of the parallel worker.

For the wrong CRC-32, the present check expects an `EZipError` without naming its code, and I keep to that for `ExtractToBytes`. The limit needs an undamaged entry to be tested fairly. An entry holding `content` is 7 bytes long, so a limit of 7 must return it and a limit of 6 must raise. This pins the boundary as the header words it, since only an entry of more than `Limit` bytes is refused.

The mixed archive is the case that sequential tests cannot express. It puts a refused name, a wrong CRC-32 and an oversized entry between three good entries, one of them deflated. I run it with 1, 2, `DefaultInFlight` and 8 extractions at once, because an error in the bookkeeping may depend on how many workers are under way. Each run has a fresh folder, and its listing must contain exactly the three good files, which also rules out leftover temporary names.

Stopping needs more care, because how many later entries complete depends on timing. If I expected all seven good entries to be absent, the test could fail on a fast machine, since an extraction already under way may complete and keep its file. What holds regardless of timing is that a file exists exactly when its success was reported. The damaged entry comes first, so the stop happens while there is still work behind it.

The cut and altered archives are the widest net, so `tryAll` should include the parallel path as well. I run `ExtractFiles` before the existing loop, because that loop leaves at the first exception. For each entry that `ExtractToFile` extracts, the parallel code must be 0, and for the entry where it raises, the parallel code must be greater than 0. That also excludes `NotReported`.

I compare success with success and failure with failure here, not the exact codes. A changed byte can damage almost any field, and the contract promises the same extraction without spelling out an equal number for every kind of damage. The variable `alone` holds the entry only while `ExtractToFile` is working on it. An error from opening the archive, from the directory or from `ExtractToStream` is therefore not compared with a result that does not belong to it.

The counting of `zipErrors` does not shift. A failure reported through the callback is not counted, and the catch block still counts each archive at most once. The price is one more extraction of the entries of each archive whose directory can be read. The two source files are 3000 and 700 bytes, so this is probably a modest addition to the running time.

@@ -24,6 +24,8 @@
 // HandEntry records into bytes, Deflated packs data for them, and the fixture's Write places the
 // result in its temporary folder. Lies in the directory are judged through ReadError, which stops
 // after ReadDirectory; the other tests go on to extract and then look at what is on disk.
+// ExtractTogether sends all entries through ExtractFiles and gives a code for each, so that
+// extraction on several workers is held to the same answers as ExtractToFile.
 // ReadDirectory has to run before entries are counted, looked up or extracted.
 struct HandEntry {
     QByteArray name;
@@ -93,6 +95,31 @@
         return e.ZipError;
     }
     return 0;
+}
+
+// The code ExtractTogether gives for an entry whose result never came.
+constexpr int32_t NotReported = -1;
+
+// Extracts the entries from the first on with ExtractFiles, entry i to dests[i], and gives the code
+// of each: 0 for an extracted one, its zip error, or NotReported. With stopAtError the first
+// failure ends the extraction.
+std::vector<int32_t> ExtractTogether(TZipRead& zip, const std::vector<QString>& dests,
+                                     int inFlight = TZipRead::DefaultInFlight, bool stopAtError = false)
+{
+    std::vector<TZipRead::TExtractItem> items;
+    for (const QString& dest : dests) items.push_back({static_cast<int>(items.size()), dest});
+    std::vector<int32_t> codes(dests.size(), NotReported);
+    int last = -1;
+    const auto done = [&](size_t item, const EZipError* error) {
+        // Results come in the order of the items. After a stop there may be gaps, because
+        // cancelled extractions are not reported.
+        EXPECT_GT(static_cast<int>(item), last);
+        last = static_cast<int>(item);
+        codes[item] = error ? error->ZipError : 0;
+        return !(stopAtError && error);
+    };
+    zip.ExtractFiles(items, false, done, inFlight);
+    return codes;
 }
 
 class ZipForgedTest : public ::testing::Test {
@@ -144,10 +171,24 @@
                 EXPECT_EQ(e.ZipError, 0x4121);
             }
             EXPECT_FALSE(QFileInfo::exists(dest));
+            EXPECT_THROW(zip.ExtractToBytes(i, 100), EZipError) << expected[i];
         } else {
             zip.ExtractToFile(i, dest, false);
             EXPECT_TRUE(QFileInfo(dest).isFile());
+            EXPECT_EQ(zip.ExtractToBytes(i, 100), GetFile(dest));
         }
+    }
+    // The same entries in one call, into a folder of their own beside the first.
+    const QString together = dir.filePath(QStringLiteral("target/together"));
+    std::vector<QString> dests;
+    for (int i = 0; i < zip.Count(); ++i) {
+        dests.push_back(together + QLatin1Char('/') + zip.Filename(i));
+        QDir().mkpath(QFileInfo(dests.back()).path());
+    }
+    const std::vector<int32_t> codes = ExtractTogether(zip, dests);
+    for (size_t i = 0; i < dests.size(); ++i) {
+        EXPECT_EQ(codes[i], refused[i] ? 0x4121 : 0) << expected[i];
+        EXPECT_EQ(QFileInfo::exists(dests[i]), !refused[i]) << expected[i];
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("target/evil.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil2.txt"))));
@@ -215,6 +256,10 @@
         EXPECT_EQ(e.ZipError, 0x4104);
     }
     EXPECT_EQ(GetFile(existing), QByteArray("old"));
+    // The limit admits the 100 bytes the entry claims, so the error has to come from its data.
+    EXPECT_THROW(zip.ExtractToBytes(0, 100), EZipError);
+    EXPECT_EQ(ExtractTogether(zip, {existing}), std::vector<int32_t>{0x4104});
+    EXPECT_EQ(GetFile(existing), QByteArray("old"));
     // The two are bomb.zip and z.bin, so this has to be checked before crc.zip is written.
     EXPECT_EQ(Entries(dir.path()).size(), 2);  // no temporary file left
 
@@ -226,6 +271,69 @@
     crc.ReadDirectory();
     EXPECT_THROW(crc.ExtractToFile(0, dir.filePath(QStringLiteral("c.txt")), false), EZipError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c.txt"))));
+    EXPECT_THROW(crc.ExtractToBytes(0, 100), EZipError);
+
+    // An undamaged entry of 7 bytes comes out up to its exact size and is refused below it.
+    const QString good = Write(QStringLiteral("good.zip"), HandArchive({{"g.txt", "content"}}));
+    TZipRead whole(good);
+    whole.ReadDirectory();
+    EXPECT_EQ(whole.ExtractToBytes(0, 7), QByteArray("content"));
+    EXPECT_THROW(whole.ExtractToBytes(0, 6), EZipError);
+}
+
+// Entries extracted in one call fail one by one: a damaged one is reported in its place and the
+// good ones around it are still extracted, however many are under way at once.
+TEST_F(ZipForgedTest, DamagedEntriesDoNotSpoilTheirNeighbours)
+{
+    const QByteArray text = QByteArray("packed text ").repeated(500);
+    const QString archive = Write(QStringLiteral("mixed.zip"), HandArchive({
+        {"first.txt", "first"},
+        {"../up.txt", "up"},
+        {"crc.txt", "content", zmStored, 0, 1},
+        {"packed.txt", Deflated(text), zmDeflated, static_cast<uint32_t>(text.size()), Crc32(text)},
+        {"bomb.bin", Deflated(QByteArray(1000 * 1000, '\0')), zmDeflated, 100, 0x12345678},
+        {"last.txt", "last"},
+    }));
+    TZipRead zip(archive);
+    zip.ReadDirectory();
+    ASSERT_EQ(zip.Count(), 6);
+    for (const int inFlight : {1, 2, TZipRead::DefaultInFlight, 8}) {
+        const QString target = dir.filePath(QStringLiteral("mixed%1").arg(inFlight));
+        QDir().mkpath(target);
+        std::vector<QString> dests;
+        for (int i = 0; i < zip.Count(); ++i) dests.push_back(target + QLatin1Char('/') + zip.Filename(i));
+        const std::vector<int32_t> codes = ExtractTogether(zip, dests, inFlight);
+        EXPECT_EQ(codes[0], 0) << inFlight;
+        EXPECT_EQ(codes[1], 0x4121) << inFlight;
+        EXPECT_GT(codes[2], 0) << inFlight;
+        EXPECT_EQ(codes[3], 0) << inFlight;
+        EXPECT_EQ(codes[4], 0x4104) << inFlight;
+        EXPECT_EQ(codes[5], 0) << inFlight;
+        EXPECT_EQ(GetFile(dests[0]), QByteArray("first"));
+        EXPECT_EQ(GetFile(dests[3]), text);
+        EXPECT_EQ(GetFile(dests[5]), QByteArray("last"));
+        // Nothing of the damaged entries is left, under their own or a temporary name.
+        EXPECT_EQ(Entries(target), QStringList({QStringLiteral("first.txt"), QStringLiteral("last.txt"),
+                                                QStringLiteral("packed.txt")}));
+    }
+}
+
+// How many entries behind a stop still complete is a matter of timing, but a file is there exactly
+// when its extraction was reported.
+TEST_F(ZipForgedTest, StoppingAtADamagedEntryLeavesNoUnreportedFile)
+{
+    std::vector<HandEntry> entries = {{"crc.txt", "content", zmStored, 0, 1}};
+    for (int i = 0; i < 7; ++i) entries.push_back({"good" + QByteArray::number(i), QByteArray(1000, 'g')});
+    TZipRead zip(Write(QStringLiteral("stop.zip"), HandArchive(entries)));
+    zip.ReadDirectory();
+    const QString target = dir.filePath(QStringLiteral("stopped"));
+    QDir().mkpath(target);
+    std::vector<QString> dests;
+    for (int i = 0; i < zip.Count(); ++i) dests.push_back(target + QLatin1Char('/') + zip.Filename(i));
+    ASSERT_EQ(dests.size(), entries.size());
+    const std::vector<int32_t> codes = ExtractTogether(zip, dests, TZipRead::DefaultInFlight, true);
+    EXPECT_GT(codes[0], 0);
+    for (size_t i = 0; i < dests.size(); ++i) EXPECT_EQ(QFileInfo::exists(dests[i]), codes[i] == 0) << i;
 }
 
 // Every shorter version of a real archive, and every archive with one byte
@@ -255,21 +363,33 @@
     const QString path = dir.filePath(QStringLiteral("bad.zip"));
     const QString out = dir.filePath(QStringLiteral("out"));
     int zipErrors = 0;
-    // One damaged archive is written and read to the end, each entry both to a file by index and
-    // to a stream by name. The first zip error ends the run for that archive, so it counts once at
-    // most; any other exception escapes and fails the test.
+    // One damaged archive is written and read to the end: all entries together first, then each
+    // both to a file by index and to a stream by name. The first zip error raised ends the run for
+    // that archive, so it counts once at most; any other exception escapes and fails the test.
+    // Extraction together must succeed and fail for the same entries as ExtractToFile.
     const auto tryAll = [&](const QByteArray& data, const QByteArray& password) {
         PutFile(path, data);
+        std::vector<int32_t> together;
+        int alone = -1;  // the entry ExtractToFile is at work on
         try {
             TZipRead zip(path, password);
             zip.ReadDirectory();
+            std::vector<QString> outs;
+            for (int i = 0; i < zip.Count(); ++i) outs.push_back(out + QString::number(i));
+            together = ExtractTogether(zip, outs);
             for (int i = 0; i < zip.Count(); ++i) {
+                alone = i;
                 zip.ExtractToFile(i, out, false);
+                alone = -1;
+                EXPECT_EQ(together[static_cast<size_t>(i)], 0);
                 TMemoryStream stream;
                 zip.ExtractToStream(zip.Filename(i), stream);
             }
         } catch (const EZipError&) {
             ++zipErrors;
+            if (alone >= 0) {
+                EXPECT_GT(together[static_cast<size_t>(alone)], 0);
+            }
         }
     };
     for (int k = 0; k < 2; ++k) {
